readLenientJson loses digits from large whole numbers. An integer of magnitude 9e15 or more comes back as a double, so 9007199254740993 turns into 9007199254740992, and an identifier or bit mask in a manifest or policy file no longer matches its text. We want a whole number written without a fraction or exponent to come back as an exact integer whenever a signed or unsigned 64-bit integer can hold it, instead of as a double. Whole numbers outside that range should still come back as doubles, and results for other numbers should stay as they are.

Today every number goes through std::strtod, whatever its form. The code copies the number's text into a std::string, converts it to a double, rejects a result that is not finite, and only then decides how to store it. If integral is true and the magnitude is below 9e15, the double is cast to long long. Otherwise the double itself is stored. An integer therefore always passes through a double, even when the nlohmann::json value that receives it could hold the integer directly.

The 9e15 bound is there for a good reason. A double represents every integer up to 2^53, which is 9007199254740992, and the bound sits just below that, so the cast never produces a wrong integer. What the bound cannot do is recover digits that strtod has already rounded away. Above it, the code gives up on integers altogether, although nlohmann::json has signed and unsigned 64-bit integer types that reach much further.

Take the text 9007199254740993. It lies halfway between two neighbouring doubles, and strtod rounds it to 9007199254740992. The comparison with 9e15 is false, so the value is stored as a double that is one less than the text says. With the new code, the text is read directly as a signed 64-bit integer and stored as 9007199254740993. The text 42 gives the integer 42 both before and after, because it is below the old bound and also fits the signed type.

Raising the bound is not enough. Moving it to 2^53 would admit only a few more values, and moving it further would cast doubles that are already rounded, which yields integers that look exact and are not. The integer has to come from the text, before any double is involved. That is why I try the integer conversion first and treat strtod as the fallback, rather than adjusting the condition after it.

For the conversion I use std::from_chars. It works on a pointer range, so it needs no null-terminated copy of the string_view, it reports overflow through its error code, and it does not throw. std::strtoll would need the copy, and its overflow is only visible through errno. A small template, exactInteger, wraps the call and returns an empty optional when the number does not fit the requested type. It also requires the conversion to stop exactly at the end of the text, so a partial read can never pass as a complete one.

The order of the two integer types matters. I try std::int64_t first, so every integer that is stored as a signed integer today keeps that type. std::uint64_t comes second and therefore takes only the values from 2^63 to 2^64 - 1. Trying the unsigned type first would change the stored type of ordinary positive numbers such as 42, which nobody needs. For 18446744073709551615, the present code stores the double 18446744073709551616, while the new code stores the exact unsigned integer.

Negative numbers need no separate branch. The signed conversion accepts a leading minus and reaches down to -9223372036854775808. Anything below that fails the signed attempt, and it fails the unsigned one too, because from_chars does not accept a minus sign for an unsigned type. Such a number falls through to strtod and is stored as a double, as it is now. The text -0 gives the integer 0 in both versions.

The finiteness check stays on the double path. Any text that fits 64 bits is far inside the range of a double, so returning early for integers does not accept a number that used to be refused. An integer with several hundred digits fits neither integer type, reaches strtod, overflows to infinity and fails as before. The declared contract, under which a number has to fit a finite double and the caller otherwise gets nothing, remains true.

The distinction between integral and other numbers also stays as it is. A fraction clears integral, and the conversion relies on that flag alone, so 42.0 is still a double even though its value is whole. I keep it that way because the way a number is written is the existing rule for its type, and this change is about precision rather than about normalising notation. A comment on the flag should say that it now decides whether an exact integer is attempted.

With three possible results, the conversion is too much to leave at the end of parseLiteral. I move the number grammar into parseNumber, which parseLiteral calls once no keyword matches, and put the choice of type into storeNumber. The cursor moves through the text in the same way as before, and storeNumber is static because it only needs the number's text and the flag. The comment about strtod goes with the code it describes, and the one about 9e15 goes away because that bound no longer exists.

The visible difference for callers is the stored type. An integer of magnitude 9e15 or more that fits 64 bits now answers is_number_integer instead of is_number_float, including values like 9000000000000000 that were already exact as doubles. Reading such a value with get<double>() still works and rounds at that point. Any caller that branches on is_number_float for large values still has to be checked, but code that treats both kinds as numbers is probably unaffected.

A test should pin the limits by both type and value. 9007199254740993 and 9223372036854775807 should be signed integers, 9223372036854775808 and 18446744073709551615 unsigned ones, and 18446744073709551616 a double. On the negative side, -9223372036854775808 should be signed and -9223372036854775809 a double. Comparing a json integer with a double literal is too weak, because that comparison converts the integer to a double, so the test should check the type and then read the integer with get. 42, 42.0 and 1e400 belong there as well, to show that small integers, fractions and overflow behave as they do now.

@@ -5,12 +5,17 @@
  * dispatches on the next character to containers, strings or literals, and containers recurse back
  * through parseValue carrying a depth counter. Each step returns false on failure, which unwinds
  * to an empty optional; readLenientJson also turns any exception into an empty optional.
+ * A number written without a fraction or an exponent is converted straight from its digits, so it
+ * stays exact wherever 64 bits can hold it; every other number is read as a double.
  */
 #include "lenient_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "util/utf8.h"
 
@@ -19,6 +24,18 @@
 
 // The browsers' limit (base/json/json_common.h, kAbsoluteMaxDepth).
 constexpr int kMaxDepth = 200;
+
+// The integer that `text` (an optional minus, then digits) stands for, or nothing when `Integer`
+// cannot hold it. An unsigned `Integer` holds no text with a minus, since from_chars reads a minus
+// for signed types only.
+template <typename Integer>
+std::optional<Integer> exactInteger(std::string_view text) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
 
 // Holds only a view of the text, so the caller's buffer must outlive the Reader. at_ is the single
 // cursor that every method advances.
@@ -229,7 +246,7 @@
     }
   }
 
-  // true, false, null or a number.
+  // true, false or null; anything else has to be a number, which parseNumber reads.
   bool parseLiteral(nlohmann::json& value) {
     // Keywords match as prefixes only, so "truex" reads "true" here and then fails on the leftover
     // "x" at a separator or at read's end check.
@@ -242,6 +259,12 @@
         return true;
       }
     }
+    return parseNumber(value);
+  }
+
+  // A number, from its minus or its first digit. This moves the cursor over the text and leaves
+  // the choice of the stored type to storeNumber.
+  bool parseNumber(nlohmann::json& value) {
     const std::size_t start = at_;
     const auto digits = [&] {
       const std::size_t from = at_;
@@ -257,6 +280,8 @@
     } else if (!digits()) {
       return false;
     }
+    // Stays true when neither a fraction nor an exponent follows; only such a number is tried as
+    // an exact integer.
     bool integral = true;
     if (peek() == '.') {
       ++at_;
@@ -269,18 +294,30 @@
       if (peek() == '+' || peek() == '-') ++at_;
       if (!digits()) return false;
     }
-    const std::string number(text_.substr(start, at_ - start));
+    return storeNumber(text_.substr(start, at_ - start), integral, value);
+  }
+
+  // Stores the number that `text`, already checked against the grammar, stands for. So "42"
+  // becomes an integer and "42.0" a double.
+  static bool storeNumber(std::string_view text, bool integral, nlohmann::json& value) {
+    if (integral) {
+      // Signed comes first, so only 2^63 up to 2^64 - 1 is stored as unsigned.
+      if (const auto exact = exactInteger<std::int64_t>(text)) {
+        value = *exact;
+        return true;
+      }
+      if (const auto exact = exactInteger<std::uint64_t>(text)) {
+        value = *exact;
+        return true;
+      }
+      // An integer outside both ranges is rounded to a double below.
+    }
     // strtod runs on a copy because the view is not null-terminated. A result that overflows to
     // infinity, such as "1e400", fails.
+    const std::string number(text);
     const double parsed = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(parsed)) return false;
-    // Integral text below 9e15 in magnitude, where a double still holds every integer exactly, is
-    // stored as an integer; so "42" becomes an integer and "42.0" a double.
-    if (integral && std::abs(parsed) < 9e15) {
-      value = static_cast<long long>(parsed);
-    } else {
-      value = parsed;
-    }
+    value = parsed;
     return true;
   }
 
